The screen-fit test passes when its child process prints no fault and the right count of windows. A check that had stopped noticing faults would print exactly the same, so a green run does not show that the check still works.

Test the check on small windows with known contents: overlapping buttons, a button cut by its frame, a frame running past its window, a window partly off the screen, right-aligned label text under a button, and a blocked scroll area. Sound windows must raise no fault. The twelve existing rows must demand what they demand today.

The existing test starts this executable again as a child, on an offscreen screen of a chosen size and font resolution, and compares everything the child prints with "fenêtres : 10\n". A fault line would appear before that count and fail the row. So the passing result is the absence of fault lines plus a count.

That is a weak position for a geometry check. If a later change to the helpers made `faults` return an empty list for every window, the child would still print "fenêtres : 10" and all rows would stay green. The count proves that ten windows are looked at, but it does not prove that looking at them can find anything.

The answer is to give the same `faults` function windows whose faults I decide myself, and to compare its exact output. I want both directions: windows that must produce one named fault each, and windows that must produce none although they come close. The second kind matters because a check that raises false alarms tends to be loosened later.

I could instead plant a fault in one of the program's real windows, for example by moving a button of `frmAbout` before checking it. That would tie the expected text to object names and layouts that belong to other files, and a harmless redesign would break it. Plain `QWidget` windows with `setGeometry` and no layout depend only on Qt and on this file, so their results follow from the numbers written beside them.

I also prefer a child process to running the samples directly in the parent. The parent uses whatever platform it is started on, where a window manager may move a window or keep it on the screen. The child has a single offscreen screen of known size, so a window placed past the corner should stay there. Its environment is also the one in which the real checks run.

This means that two tests need the same launching code: the temporary screen configuration, the environment variables and the wait. I move that code into `runChild`, which takes the part to run, the font resolution and the screen size. The configuration text, the 120000 millisecond limit and the exit code condition stay as they are. One visible difference is that a configuration file that cannot be opened and a child that ends badly now fail the same `QVERIFY`, instead of two separate ones.

The printing at the end of `childMain` is needed twice as well, so it becomes `report`, with the same format: the faults one per line, then the count. The two children cannot drift apart in how they state their result, and the string expected from the ten real windows does not change.

`SCREENFIT_CHILD` now carries the name of the part. The value "samples" selects the sample windows, and any other value still leads to `childMain`, because the test on whether the variable is set stays after the new one. Someone who sets it to "1" by hand to see the faults of the real windows gets what they get today.

Take the overlap sample. The button `un` is at x 10 with width 80, so it covers pixels 10 to 89, and `deux` starts at x 80, so the two share ten columns. The expected line is "chevauchés : deux sur un". Under the present lines no window with such a known overlap is ever examined, so a broken comparison of rectangles would go unnoticed. In the sound window, `deux` starts at x 90 instead, so the buttons touch without sharing a pixel, and nothing may be printed. Together the two samples pin the boundary.

Labels need the same pairing. A label 300 pixels wide holding the short text "Nom" has a button over its right end, from x 250. Left-aligned, the text stays far from the button and the window is sound. Right-aligned, the text ends at the label's right edge, under the button, and the expected line is "texte à droite : bouton sur texte". The gap on the left is wide enough that the exact font does not matter, and the samples run at 96 dpi only.

For cut controls I want one sample where the direct holder is too small and one where the fault lies a level higher. In the first, a button from y 30 with height 30 sits in a frame 50 high, so it ends 10 pixels too low. In the second, the button is whole inside its frame, but the frame starts at x 350 with width 100 in a window 400 wide. A check that looked only at the immediate parent would miss the second, so its expected line is worth having.

Scroll areas are the subtle case. With `setWidget`, a content 400 high in an area 100 high can be scrolled to its end, so its button is reachable and must raise nothing. I also put a window button just below the area, where the scrolled button would lie if it were not clipped, so the same sample guards against a false overlap. In the blocked sample the content is a direct child of the viewport, so `QScrollArea` never gives its bars a range for it, and the button at y 350 must be reported as cut.

Sample windows are destroyed one after another, and each is the only visible window when it goes. Depending on the Qt version, closing the last window may ask the application to quit, and that request could reach the next sample while its events are processed. Turning off `setQuitOnLastWindowClosed` in that child removes the doubt. The window that hangs over the screen is placed relative to the bottom right corner of the available area, so it does not depend on the screen's size.

The new slot compares the whole list of lines: six faults in the order of the samples, then "fenêtres : 8". A missing fault, an extra one, a wrong control name or a skipped window all fail it, and comparing lists lets Qt point to the first line that differs. The existing rows keep their own exact comparison.

@@ -1,5 +1,6 @@
 // Every window of the program inside the screen, whatever its size and font resolution, with
 // no control cut or covered by another. Each screen runs in a child process of its own.
+// The checks are themselves tried on sample windows whose faults are known.
 #include "testpaths.h"
 #include "bookfixture.h"
 #include "testbook.h"
@@ -92,6 +93,89 @@
         }
     }
     return out;
+}
+
+// Prints each fault on its own line, then the number of windows looked at. The parent compares
+// all of the output, so a fault too many or too few fails the test.
+int report(const QStringList &out, int windows)
+{
+    QTextStream(stdout) << out.join(u'\n') << (out.isEmpty() ? "" : "\n") << "fenêtres : " << windows << '\n';
+    return 0;
+}
+
+// A new control (or holder) of that name, at that place in holder.
+template <class Control>
+Control *put(QWidget *holder, const QString &name, const QRect &place)
+{
+    auto *control = new Control(holder);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Opens small windows made to be sound or to have one known fault, and prints what is found.
+int samplesMain(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each sample is the last window when it goes; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList out;
+    int windows = 0;
+    const auto sample = [&](const QString &what, const auto &fill) {
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        fill(&window);
+        window.show();
+        out << faults(&window, what);
+        ++windows;
+    };
+    // Sound: buttons that only touch, a button over the empty end of a label, the line edit
+    // inside a combo box, a hidden button over another.
+    sample(QStringLiteral("sans faute"), [](QWidget *w) {
+        put<QPushButton>(w, QStringLiteral("un"), {10, 10, 80, 30});
+        put<QPushButton>(w, QStringLiteral("deux"), {90, 10, 80, 30});
+        put<QLabel>(w, QStringLiteral("texte"), {10, 60, 300, 30})->setText(QStringLiteral("Nom"));
+        put<QPushButton>(w, QStringLiteral("bouton"), {250, 60, 100, 30});
+        put<QComboBox>(w, QStringLiteral("liste"), {10, 110, 150, 30})->setEditable(true);
+        put<QPushButton>(w, QStringLiteral("caché"), {10, 10, 80, 30})->hide();
+    });
+    sample(QStringLiteral("chevauchés"), [](QWidget *w) {
+        put<QPushButton>(w, QStringLiteral("un"), {10, 10, 80, 30});
+        put<QPushButton>(w, QStringLiteral("deux"), {80, 10, 80, 30});
+    });
+    sample(QStringLiteral("cadre trop petit"), [](QWidget *w) {
+        auto *frame = put<QFrame>(w, QStringLiteral("cadre"), {10, 10, 100, 50});
+        put<QPushButton>(frame, QStringLiteral("bas"), {0, 30, 80, 30});
+    });
+    // The button is whole in its frame, but the frame runs past the window.
+    sample(QStringLiteral("cadre débordant"), [](QWidget *w) {
+        auto *frame = put<QFrame>(w, QStringLiteral("cadre"), {350, 10, 100, 50});
+        put<QPushButton>(frame, QStringLiteral("dedans"), {0, 0, 80, 30});
+    });
+    sample(QStringLiteral("hors écran"), [](QWidget *w) {
+        w->move(w->screen()->availableGeometry().bottomRight() - QPoint(200, 150));
+    });
+    sample(QStringLiteral("texte à droite"), [](QWidget *w) {
+        auto *label = put<QLabel>(w, QStringLiteral("texte"), {10, 60, 300, 30});
+        label->setText(QStringLiteral("Nom"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        put<QPushButton>(w, QStringLiteral("bouton"), {250, 60, 100, 30});
+    });
+    // Sound: "bas" can be scrolled to, and is clipped where "dessous" stands.
+    sample(QStringLiteral("zone qui défile"), [](QWidget *w) {
+        auto *area = put<QScrollArea>(w, QStringLiteral("zone"), {10, 10, 200, 100});
+        auto *content = put<QWidget>(area, QStringLiteral("contenu"), {0, 0, 100, 400});
+        put<QPushButton>(content, QStringLiteral("bas"), {0, 150, 80, 30});
+        area->setWidget(content);
+        put<QPushButton>(w, QStringLiteral("dessous"), {10, 160, 80, 30});
+    });
+    // The scroll area does not know this content, so its bars never reach the end.
+    sample(QStringLiteral("zone bloquée"), [](QWidget *w) {
+        auto *area = put<QScrollArea>(w, QStringLiteral("zone"), {10, 10, 200, 100});
+        auto *content = put<QWidget>(area->viewport(), QStringLiteral("contenu"), {0, 0, 100, 400});
+        put<QPushButton>(content, QStringLiteral("fond"), {0, 350, 80, 30});
+    });
+    return report(out, windows);
 }
 
 // Opens every window, the image viewer on an image twice the screen's size, and prints each
@@ -149,10 +233,35 @@
     });
     // The path is "C:\photos" repeated 60 times, which makes the message very wide.
     static_cast<Platform &>(qt).msgBox(QStringLiteral("Fichier image\r\n%1\r\nnon trouvé ou incompatible.").arg(QStringLiteral("C:\\photos").repeated(60)), Platform::Icon::Critical);
-    // Each fault is printed on its own line before the count. The parent compares all of the
-    // output, so any fault line fails the row.
-    QTextStream(stdout) << out.join(u'\n') << (out.isEmpty() ? "" : "\n") << "fenêtres : " << windows << '\n';
-    return 0;
+    return report(out, windows);
+}
+
+// Runs this same executable as a child, on one screen of that size and font resolution, and
+// gives what it printed. part goes into SCREENFIT_CHILD, by which main chooses what the child
+// does. False when the child could not run or did not end well.
+bool runChild(const QString &part, int dpi, QSize screen, QString *output)
+{
+    QTemporaryFile config;
+    if (!config.open())
+        return false;
+    // The offscreen platform reads this file to get one screen of the given size. Its logical
+    // DPI stays at 96, and the font resolution varies only through QT_FONT_DPI.
+    config.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(screen.width()).arg(screen.height()).toUtf8());
+    // The child reads the file by name, so it is flushed and left open until the child has
+    // finished.
+    config.flush();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
+    env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    env.insert(QStringLiteral("SCREENFIT_CHILD"), part);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath());
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return false;
+    *output = QString::fromUtf8(child.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -161,6 +270,22 @@
     Q_OBJECT
 
 private slots:
+    // The checks find each fault made on purpose, and nothing in the sound samples.
+    void knownFaultsAreFound()
+    {
+        QString output;
+        QVERIFY(runChild(QStringLiteral("samples"), 96, QSize(1024, 600), &output));
+        const QStringList expected{
+            QStringLiteral("chevauchés : deux sur un"),
+            QStringLiteral("cadre trop petit : bas coupé"),
+            QStringLiteral("cadre débordant : dedans coupé"),
+            QStringLiteral("hors écran : hors de l'écran"),
+            QStringLiteral("texte à droite : bouton sur texte"),
+            QStringLiteral("zone bloquée : fond coupé"),
+            QStringLiteral("fenêtres : 8"),
+        };
+        QCOMPARE(output.split(u'\n', Qt::SkipEmptyParts), expected);
+    }
     void everyWindowFitsTheScreen_data()
     {
         QTest::addColumn<int>("dpi");
@@ -175,31 +300,18 @@
     {
         QFETCH(int, dpi);
         QFETCH(QSize, screen);
-        QTemporaryFile config;
-        QVERIFY(config.open());
-        // The offscreen platform reads this file to get one screen of the row's size. Its logical
-        // DPI stays at 96, and the font resolution varies only through QT_FONT_DPI.
-        config.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                         .arg(screen.width()).arg(screen.height()).toUtf8());
-        // The child reads the file by name, so it is flushed and left open until the child has
-        // finished.
-        config.flush();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-        env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
-        env.insert(QStringLiteral("SCREENFIT_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // The child is this same executable, and SCREENFIT_CHILD makes its main run childMain.
-        child.start(QCoreApplication::applicationFilePath());
-        QVERIFY(child.waitForFinished(120000) && child.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("fenêtres : 10\n"));
+        QString output;
+        QVERIFY(runChild(QStringLiteral("windows"), dpi, screen, &output));
+        QCOMPARE(output, QStringLiteral("fenêtres : 10\n"));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The child runs the window checks without QTest. The parent process runs the test rows.
+    // A child runs the checks without QTest, on the sample windows or else on the program's.
+    // The parent process runs the test rows.
+    if (qEnvironmentVariable("SCREENFIT_CHILD") == QStringLiteral("samples"))
+        return samplesMain(argc, argv);
     if (qEnvironmentVariableIsSet("SCREENFIT_CHILD"))
         return childMain(argc, argv);
     QApplication app(argc, argv);
